Several checks in the program tests pass even when the behaviour they guard is wrong. The help check accepts a digit inside another number, so a changed standard volume can go unnoticed. Command lines are refused only when the mistake comes first, drives are given only in alphabetical order, and a flag that switches on another would pass. The simulated operator is not tried with the semi-automatic holder or an emptied one, and the full run says nothing about its journal. Sharpen these checks so that such mistakes fail, without changing the program.

The help test is the clearest weakness. It formats each `SimOptions` default through an `std::ostringstream` and looks for that text with `help.find`. Its comment promises that changing a default without the help text fails here. That holds for distinctive values such as 6.9, but not for short ones, because a substring search also finds a digit in the middle of a longer number.

The defaults in `SimOptions` show the problem. The standard volume is 5 and the high-speed phase is -37.5, so the formatted text "5" is always found once the phase is in the help, whether or not the volume is written there. If somebody changed the volume default to 3, the text "3" would be found in "-37.5" and in the low-speed phase 73, and the test would still pass with a help text that tells the operator the wrong volume.

I therefore want to compare whole numbers. The new helper `numbersIn` collects each signed decimal number in the help as a float, and the test requires every default to be among them. With the volume at 3, the numbers include -37.5 and 73 but not 3, so the check fails unless the help has a separate 3 somewhere. With the present defaults, the help has to contain 5 as a number of its own, which it probably does, since it exists to tell the operator what to enter before calibrating.

An alternative is to keep the substring search and require that neighbouring characters are not digits or points. That would reject "5.0" for a default that the stream prints as "5", although both mean the same volume. Comparing parsed values avoids tying the test to one spelling. Exact float comparison is safe here, because both the default and the parsed text are the nearest float to the same decimal. One limit remains: a digit in a name such as a port also counts as a number, but the defaults in use are not exposed to that in the way the volume is to the phase.

The command-line tests have a similar blind spot. The refused examples put the mistake in the first option, so a parser that stopped looking for errors after one good option would pass them. I add four lines in which a correct option comes first: an unknown option after `--simulate`, a missing value for `--com2`, a stray word, and a drive that is not a letter after a valid drive. For `{"--simulate", "--bogus"}` the new row demands no options and a non-empty error, where the present rows only ask about `{"--bogus"}` alone.

The failure message in that loop prints `args[0]`, which is enough while the first word identifies the mistake. With the new rows it would print `--simulate` or `--com1`, which says little about what went wrong. `::testing::PrintToString(args)` prints the whole argument list, and it belongs to the test library already in use. I do not assert the wording of the error, because the test's business is that a reason is given, not how it is phrased.

Flags are checked one at a time today: `--version` sets `version` and `--help` sets `help`, but neither check looks at the other fields. A parser in which `--help` also set `version` would pass. The new loop tries `--simulate`, `--version` and `--help` and compares all three booleans with the flag given, so for `--help` it expects false, false and true. It also expects both ports and the drive list to stay empty. The loop asserts that `options` is set before using it, whereas the present one-line checks dereference the optional directly. The check that an empty command line leaves `com1` empty stays as it is.

The order of drives deserves its own case. `CommandLine` promises drives in the order given, and the existing example checks `drives[0]` as A and `drives[1]` as B, which a list sorted by letter would also satisfy. Giving B before A separates the two: the new test expects B and then A, while a sorted list would give A and then B. I keep this apart from the first example, whose purpose is the mixed spelling of options.

For the simulated operator, the present test moves from the automatic holder with a cube straight to `holderType` 2, without checking which holder that produced. I insert the semi-automatic holder between them, with `specimenShape` back at 0, and expect `HolderType::SemiAuto` and `SpecimenShape::Cylinder`. Position 3 is the last one that the model allows for a holder other than the manual one, so it is a fitting value there. After `holderType` 2 the test now also expects `HolderType::Manual`.

The same test places only a new specimen. Emptying the holder is a separate request to the hook, and a hook that ignored it would go unnoticed. The model's `describe` includes the content, so I keep the description with the 7.5 specimen and expect a different one after `HolderContent::Empty`. I compare the two descriptions instead of fixing a phrase, because the exact words are not what this test is about.

The run from start to exit checks the status, the closing message, the key line and the last byte sent to the instrument. `runProgram` also keeps a journal for the run in the working folder, and nothing here looks at it. After the run I open it with `Journal::openReadOnly`, which never creates or migrates the file, so a missing journal cannot be hidden by the check itself. The version must match the number of migrations, and since this run answers "!" at the path question and measures nothing, there must be no specimen. An empty `readError` makes sure that the empty list does not come from a failed read.

I also expect `terminal.scriptDone()` at the end of that run. A program that returned 0 before asking for confirmation would leave the final "y" unread, and this names that failure directly. What remains to be confirmed by running the suite is that the help writes the volume as its own number and that the journal is closed cleanly on return; both are probably so. Only the tests change, and each existing expectation is either kept or replaced by a stricter one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <regex>
 
+#include "journal/journal.h"
 #include "shell/startup.h"
 #include "tests/scenario.h"
 
@@ -30,9 +32,28 @@
   EXPECT_EQ(r.options->drives[1], (std::pair<char, std::string>{'B', "/mnt/b"}));
   EXPECT_TRUE(r.options->simulate);
   EXPECT_FALSE(r.options->version);
+  EXPECT_FALSE(r.options->help);
+}
 
-  EXPECT_TRUE(parseCommandLine({"--version"}).options->version);
-  EXPECT_TRUE(parseCommandLine({"--help"}).options->help);
+TEST(CommandLine, DrivesStayInTheOrderGiven) {
+  // B is given first, so a list sorted by letter would fail here.
+  CommandLineResult r = parseCommandLine({"--drive", "B=/mnt/b", "--drive", "A=/media/usb"});
+  ASSERT_TRUE(r.options) << r.error;
+  ASSERT_EQ(r.options->drives.size(), 2u);
+  EXPECT_EQ(r.options->drives[0].first, 'B');
+  EXPECT_EQ(r.options->drives[1].first, 'A');
+}
+
+TEST(CommandLine, AFlagSetsNothingBesideItself) {
+  for (std::string flag : {"--simulate", "--version", "--help"}) {
+    CommandLineResult r = parseCommandLine({flag});
+    ASSERT_TRUE(r.options) << flag << ": " << r.error;
+    EXPECT_EQ(r.options->simulate, flag == "--simulate") << flag;
+    EXPECT_EQ(r.options->version, flag == "--version") << flag;
+    EXPECT_EQ(r.options->help, flag == "--help") << flag;
+    EXPECT_TRUE(r.options->com1.empty() && r.options->com2.empty()) << flag;
+    EXPECT_TRUE(r.options->drives.empty()) << flag;
+  }
   EXPECT_TRUE(parseCommandLine({}).options->com1.empty());
 }
 
@@ -42,24 +63,37 @@
   const std::vector<std::string> bad[] = {
       {"--bogus"}, {"--com1"},   {"--drive", "A"}, {"--drive", "1=/x"},
       {"-x"},      {"simulate"}, {"--drive=A="},   {"--com2="},
+      // Some of these mistakes again, after an option that is right.
+      {"--simulate", "--bogus"},
+      {"--com1", "/dev/ttyUSB0", "--com2"},
+      {"--com1=/dev/ttyUSB0", "simulate"},
+      {"--drive", "A=/x", "--drive", "1=/x"},
   };
   for (const auto& args : bad) {
     CommandLineResult r = parseCommandLine(args);
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_FALSE(r.error.empty()) << args[0];
+    EXPECT_FALSE(r.options) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(args);
   }
+}
+
+// The numbers written in `text`, each taken whole and with its sign.
+std::vector<float> numbersIn(const std::string& text) {
+  static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+  std::vector<float> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+    found.push_back(std::stof(it->str()));
+  return found;
 }
 
 TEST(CommandLine, HelpNamesTheSimulatedStandardGainsAndPhases) {
   std::string help = helpText();
   SimOptions sim;
   // Values come from the SimOptions defaults, so changing a default without the help text fails
-  // here.
+  // here. Whole numbers are compared: as plain text the volume 5 is also found inside -37.5.
+  const std::vector<float> shown = numbersIn(help);
   for (float value : {sim.standardMagnetization, sim.standardVolume, sim.gainHigh, sim.phaseHigh,
                       sim.gainLow, sim.phaseLow}) {
-    std::ostringstream shown;
-    shown << value;
-    EXPECT_NE(help.find(shown.str()), std::string::npos) << value;
+    EXPECT_GT(std::count(shown.begin(), shown.end(), value), 0) << value;
   }
   EXPECT_NE(help.find("--drive X=DIR"), std::string::npos);
   EXPECT_EQ(usageText().rfind("usage: tarvo", 0), 0u);
@@ -73,14 +107,26 @@
   st.mountHolder();
   EXPECT_EQ(instrument.options().holderType, HolderType::Auto);
   EXPECT_EQ(instrument.options().shape, SpecimenShape::Cube);
+  st.config.holderType = 1;
+  st.config.specimenShape = 0;
+  st.mountHolder();
+  EXPECT_EQ(instrument.options().holderType, HolderType::SemiAuto);
+  EXPECT_EQ(instrument.options().shape, SpecimenShape::Cylinder);
+  st.placeAtPosition(3);  // the last position of this holder
+  EXPECT_EQ(instrument.position(), 3);
   st.config.holderType = 2;
   st.mountHolder();
+  EXPECT_EQ(instrument.options().holderType, HolderType::Manual);
   st.placeAtPosition(4);
   EXPECT_EQ(instrument.position(), 4);
   // The holder is not mounted again: the volume is picked up when the specimen is placed.
   st.config.specimenVolume = 7.5f;
   st.placeInHolder(HolderContent::NewSpecimen);
   EXPECT_NE(instrument.describe().find("7.5"), std::string::npos) << instrument.describe();
+  // Taking the specimen out again must reach the instrument too.
+  const std::string withSpecimen = instrument.describe();
+  st.placeInHolder(HolderContent::Empty);
+  EXPECT_NE(instrument.describe(), withSpecimen);
 }
 
 TEST_F(ProgramTest, RunFromStartThroughTheMenuToTheExitEndsWithStatusZero) {
@@ -98,6 +144,13 @@
   EXPECT_EQ(row(23).substr(51, 28), "      *** Program terminated");
   EXPECT_FALSE(console.keyLineShown());
   EXPECT_EQ(instrument.receivedBytes().back(), '\x1b');  // the instrument was told to stop
+  EXPECT_TRUE(terminal.scriptDone());  // the exit was confirmed, not taken early
+  // The run leaves a readable journal behind, without a specimen since none was measured.
+  JournalOpen kept = Journal::openReadOnly(hostPath(kJournalFileName));
+  ASSERT_EQ(kept.status, JournalStatus::Ok) << kept.message;
+  EXPECT_EQ(kept.journal->version(), static_cast<int>(journalMigrations().size()));
+  EXPECT_TRUE(kept.journal->specimens({}).empty());
+  EXPECT_TRUE(kept.journal->readError().empty()) << kept.journal->readError();
 }
 
 }  // namespace
